The page rule tests check single rows, while the rules speak in general terms: an overdue action stays due, no load means no rescue, a silenced page is answered at once however many dialogs it showed, one asking page is enough wherever it stands. A rule could break between the rows and still pass. Hold the rescue, stop offer, dialog and close rules to these statements across combinations of their inputs, and check the waiting limits just below as well for a started load and for a held load over a stuck page. A failing close case should also say which answers it had.

The rules under test are small decision functions: `DecideRescue`, `OfferToStop`, `DecideScriptDialog` and `DecideLeave`. Each takes one or more flags, and sometimes a count, a time or a list of answers, and returns one decision. The tests give chosen inputs with the expected decision. That form is easy to read, but a row proves only its own point, while the comments on the rules make claims about whole ranges of inputs.

The first gap is at a limit. For a started load whose process stopped answering, the row stands at `kUnanswered` and expects `EndProcess`. The started row just before it has an answering process, so it says nothing about this limit. A rule that ended the process immediately once a started load stopped answering would satisfy both rows. I want the value one millisecond lower beside it: `kEndUnansweringAfterMs` is 1000, so 999 must give `Nothing` and 1000 must give `EndProcess`.

The held load has the same gap when there is a page before it that does not answer. That row waits exactly `kHeld` and expects `LoadNow`. At `kHeld - 1` the expected result is `Nothing`, because neither the hold limit nor the limit for an unanswering process has been reached; both are 1000 at present. With the lower row added, the table shows that the held load goes first once its time has come, and not before.

The second gap is on the other side of the limits. The rows for a stopped process and for a held load expect their action at the limit itself. A comparison written as equality instead of "at least" would satisfy them, yet it would fail in use, since a waiting time is rarely sampled at exactly 1000 ms. So I add a test that goes 1, 500 and 60000 ms past each limit and expects the same action as at the limit. For an unanswering process, that means waits of 1001, 1500 and 61000 ms, each giving `EndProcess`.

That test covers each way an action falls due by waiting: a process that does not answer, with the load started or not; a process that answers but never starts the load; and a held load, with or without a page before it. The times are computed from the header constants, so a changed limit moves the inputs with it and the numbers need no upkeep.

The third gap concerns order of precedence. Without a load asked for, the rescue has nothing to do, whatever the page is doing. I check this for the sixteen combinations of a page before, a started load, an answering process and an open dialog, at four waiting times from 0 to 60000 ms. An input such as no load, a page before, no answer and 4000 ms waited must give `Nothing`, even though the same wait with a load pending would end the process.

When a load is pending, a dialog of the old page has to go before the process is ended. I check that at the same four waiting times, with the process answering and not answering. The interesting inputs are those past a limit: at 4000 ms without an answer, `DismissDialogs` and `EndProcess` could both seem due, and the first must win.

I keep these precedence checks to situations whose meaning is settled. A held load together with an open dialog, or a dialog with no page before it, is left out, because the descriptions of the rule do not clearly say which decision should win there. A test that guessed would turn an accident of the implementation into a requirement. If such a situation matters, the rule should first state its answer.

For the stop offer, the comment says that the first row makes the offer and each other row changes exactly one of its four values. This shows that each condition is needed alone, but not what happens when two reasons against the offer meet. A pending load and a user who chose to wait could cancel each other out in a badly combined condition. Four flags give only sixteen combinations, so I go through them all and expect the offer in exactly the one case that the comment describes.

The comment on the dialog test says that being silenced or leaving outweighs the count. I check that with 0 dialogs shown, one below `kDialogsBeforeSilenceChoice`, at that number and 50 above it. The constant is 3, so the counts are 0, 2, 3 and 53. Each is tried with the page silenced, with it being left, and with both at once, and `AnswerSilently` is expected throughout. At 3, for example, a plain page would get `ShowWithSilenceChoice`, so this is where a rule that looked at the count first would give itself away.

For the close, the claim is that one `Asks` is enough wherever it stands and that nobody is asked when the close cannot be refused. I go through the 27 ordered triples of `Leaves`, `Asks` and `NoAnswer`. With a refusable close, `NoAnswer`, `Leaves`, `Asks` must give `AskUser`, while three times `NoAnswer` must give `Close`. With a close that cannot be refused, each triple must give `Close`. Three answers are enough to put the asking page first, in the middle and last, with every mixture around it.

A failure in such a sweep is useful only if it names its input. The present close check prints `c.answers.size()`, so the refusable row with two `Asks` reports just 2, and the row with one `Asks` and no refusal reports just 1. A small helper, `Spelled`, turns the answers into words. The same rows then report `Asks Asks true` and `Asks false`, and the sweep uses the helper too. It needs `<string>`, and I include `<vector>` directly since the helper names it.

I considered replacing the tables with the sweeps, but the rows carry the reasons, such as a slow site being waited for, and they stay exactly as they are. I also considered listing all the combinations as rows, which would bury those reasons under dozens of nearly equal lines. Loops beside the tables keep both: the rows explain, and the sweeps hold the general statements. The expected value in the stop and close sweeps does restate the rule, but in the short form that its description uses.

Nothing in the rules themselves has to change, and I expect each new check to hold with them as they stand, since it follows from their descriptions and from the neighbouring rows. The opening comment speaks of tables only, so it has to mention the sweeps as well. The braced situations leave out the held flag wherever it plays no part, relying on its default of false, as the shorter rows already do.

@@ -1,5 +1,9 @@
-// The rules for a page that does not answer, its dialogs and the program's close, as tables.
+// The rules for a page that does not answer, its dialogs and the program's close, as tables, with
+// sweeps over combinations that the tables leave out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/pages/dialog_rule.h"
 #include "browser/pages/leave_rule.h"
@@ -7,6 +11,17 @@
 
 namespace quorvel {
 namespace {
+
+// The pages' answers in words, so that a failure names the combination and not just its length.
+std::string Spelled(const std::vector<PageLeaveAnswer>& answers) {
+  std::string words;
+  for (PageLeaveAnswer answer : answers) {
+    words += answer == PageLeaveAnswer::Leaves ? "Leaves "
+             : answer == PageLeaveAnswer::Asks ? "Asks "
+                                               : "NoAnswer ";
+  }
+  return words;
+}
 
 // The values of a situation stand in this order, as the rows show: a load was asked for, there was
 // a page before, the load has started, milliseconds waited, the process answers, a dialog is open,
@@ -41,6 +56,9 @@
       {"started and answering: a slow site is waited for",
        {true, true, true, 60000, true, false},
        PageRescue::Nothing},
+      {"started, not answering, the limit not reached yet",
+       {true, true, true, kUnanswered - 1, false, false},
+       PageRescue::Nothing},
       {"started but the process stopped answering",
        {true, true, true, kUnanswered, false, false},
        PageRescue::EndProcess},
@@ -54,11 +72,45 @@
       {"held, and the program's page never committed",
        {true, false, false, kHeld, true, false, true},
        PageRescue::LoadNow},
+      {"held, with a page before that does not answer, the limit not reached yet",
+       {true, true, false, kHeld - 1, false, false, true},
+       PageRescue::Nothing},
       {"held, with a page before that does not answer: the held load goes first",
        {true, true, false, kHeld, false, false, true},
        PageRescue::LoadNow},
   };
   for (const auto& c : cases) EXPECT_EQ(DecideRescue(c.situation), c.expected) << c.what;
+}
+
+// No load asked for: nothing is done, whatever the page does. With one asked for, a dialog of the old
+// page goes first at each waiting time, also past the limits that would end the process.
+TEST(PageRescueTest, WithoutALoadNothingIsDoneAndWithOneTheOldDialogGoesFirst) {
+  for (unsigned waited : {0u, kEndUnansweringAfterMs, kEndUnstartedAfterMs, 60000u}) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const bool had_page = bits & 1, started = bits & 2, responsive = bits & 4, dialog = bits & 8;
+      EXPECT_EQ(DecideRescue({false, had_page, started, waited, responsive, dialog}), PageRescue::Nothing)
+          << waited << " " << had_page << " " << started << " " << responsive << " " << dialog;
+    }
+    for (bool responsive : {false, true}) {
+      EXPECT_EQ(DecideRescue({true, true, false, waited, responsive, true}), PageRescue::DismissDialogs)
+          << waited << " " << responsive;
+    }
+  }
+}
+
+// A limit is a lower bound, not a moment: past it the same action is still due.
+TEST(PageRescueTest, AnActionThatIsDueStaysDueHoweverLongTheWait) {
+  for (unsigned past : {1u, 500u, 60000u}) {
+    const unsigned unanswered = kEndUnansweringAfterMs + past, unstarted = kEndUnstartedAfterMs + past,
+                   held = kHoldBehindProgramPageMs + past;
+    for (bool started : {false, true}) {
+      EXPECT_EQ(DecideRescue({true, true, started, unanswered, false, false}), PageRescue::EndProcess)
+          << past << " " << started;
+    }
+    EXPECT_EQ(DecideRescue({true, true, false, unstarted, true, false}), PageRescue::EndProcess) << past;
+    EXPECT_EQ(DecideRescue({true, false, false, held, true, false, true}), PageRescue::LoadNow) << past;
+    EXPECT_EQ(DecideRescue({true, true, false, held, false, false, true}), PageRescue::LoadNow) << past;
+  }
 }
 
 // The first row is the one case where the offer is made, and each other row changes exactly one of
@@ -76,6 +128,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OfferToStop(c.responsive, c.has_page, c.load_pending, c.user_waits), c.offer)
         << c.responsive << c.has_page << c.load_pending << c.user_waits;
+  }
+}
+
+// All sixteen combinations: two reasons against the offer do not cancel each other out.
+TEST(PageRescueTest, StopIsOfferedInOneCombinationOnly) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool responsive = bits & 1, has_page = bits & 2, load_pending = bits & 4, user_waits = bits & 8;
+    const bool offer = has_page && !(responsive || load_pending || user_waits);
+    EXPECT_EQ(OfferToStop(responsive, has_page, load_pending, user_waits), offer)
+        << responsive << " " << has_page << " " << load_pending << " " << user_waits;
   }
 }
 
@@ -98,6 +160,13 @@
     EXPECT_EQ(DecideScriptDialog(c.history), c.expected)
         << c.history.shown << " " << c.history.silenced << " " << c.history.leaving;
   }
+  // Silenced, being left, or both: the count plays no part, on either side of the limit.
+  constexpr unsigned kLimit = kDialogsBeforeSilenceChoice;
+  for (unsigned shown : {0u, kLimit - 1, kLimit, kLimit + 50}) {
+    EXPECT_EQ(DecideScriptDialog({shown, true, false}), DialogChoice::AnswerSilently) << shown;
+    EXPECT_EQ(DecideScriptDialog({shown, false, true}), DialogChoice::AnswerSilently) << shown;
+    EXPECT_EQ(DecideScriptDialog({shown, true, true}), DialogChoice::AnswerSilently) << shown;
+  }
   // The two answers differ on purpose: with nobody asked, an ordinary confirm must not agree to
   // anything, while a page's attempt to hold the user must not succeed.
   EXPECT_FALSE(AnswerWithoutUser(false).confirmed) << "a confirm denied is cancelled";
@@ -121,7 +190,21 @@
       {{A::Asks, A::Asks}, true, LeaveStep::AskUser},  // once for both
       {{A::Asks}, false, LeaveStep::Close},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecideLeave(c.answers, c.may_refuse), c.expected) << c.answers.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideLeave(c.answers, c.may_refuse), c.expected) << Spelled(c.answers) << c.may_refuse;
+  }
+  // Three pages with each mixture of answers: where the asking page stands makes no difference.
+  constexpr A kAnswers[] = {A::Leaves, A::Asks, A::NoAnswer};
+  for (A first : kAnswers) {
+    for (A second : kAnswers) {
+      for (A third : kAnswers) {
+        const std::vector<A> answers = {first, second, third};
+        const bool asks = first == A::Asks || second == A::Asks || third == A::Asks;
+        EXPECT_EQ(DecideLeave(answers, true), asks ? LeaveStep::AskUser : LeaveStep::Close) << Spelled(answers);
+        EXPECT_EQ(DecideLeave(answers, false), LeaveStep::Close) << Spelled(answers);
+      }
+    }
+  }
 }
 
 }  // namespace
